When a movie file has a JSON error inside a very long string or number, the resulting MovieError message repeats that whole value, so the single debug line can run to hundreds of kilobytes. Keep messages taken from the JSON parser to a readable length, still showing what went wrong and the text where reading stopped. Messages of ordinary length and the reported position must stay as they are.

SyntaxMessage takes the text of a parse error, drops the parser's own position prefix, passes the rest through EscapeInvalidUtf8 and returns it whole. The outer handler for nlohmann::json::exception does the same with error.what(), without removing a prefix. Neither place limits the length. That matters because the parser quotes the token it last read, and that token is as long as the file makes it. A MovieError is meant to become one debug line, and a line that repeats an entire drawing hides the few words that explain the problem.

Suppose a path string of 200,000 bytes lacks its closing quote. Today the message is the parser's short explanation followed by all of those bytes, so it is a little over 200,000 bytes long. With the new limit it becomes at most 300 bytes from the start, a " ... " mark and at most 150 bytes from the end, which is 455 bytes in total. The second handler has the same weakness with numbers: a literal of 10,000 digits does not fit a double, and the library probably reports that as an out_of_range error quoting every digit. That is not a parse_error, so it misses SyntaxMessage, and both places need the limit.

Keeping only the beginning would be simpler, but it would lose the most useful part. The start holds the explanation and the opening of the token, while the end holds the last bytes read before the parser gave up, and sometimes a remark on what it expected. I therefore cut out the middle. I could also search for the quoted token and shorten only that, but this would tie the code more closely to the library's wording, and SyntaxMessage already depends on that wording for the prefix.

The order of the steps matters. Shortening the raw bytes first could split a multi-byte character, and EscapeInvalidUtf8 would then write its halves as if the file contained bad bytes. If I shorten after escaping, the text is valid UTF-8, so moving each cut to a character boundary takes at most three steps. For example, if byte 300 is the second byte of a two-byte character, the head ends at 299 and that character is left out. A cut can still fall inside a written escape such as \xFF, but the result remains valid text. A message of exactly 500 bytes is returned untouched, and anything longer always comes out shorter than it was.

The place comes from LineAndColumn and the byte offset, not from the message, so it does not change. The comment in SyntaxMessage saying that the whole message is kept when a mark is absent has to be reworded. A test should pin down an unterminated long string: the message is at most 455 bytes, begins with the explanation, contains the mark and ends with the end of the parser's text. Further cases should cover an overlong number, multi-byte characters at both cuts, and a short syntax error whose message is unchanged.

@@ -105,14 +105,31 @@
     return out;
 }
 
-// nlohmann's message after its own "... at line L, column C: " prefix.
+// A parser message cut to the length of a readable debug line. The parser quotes the whole string
+// or number it last read, however long that is. The message must be valid UTF-8.
+std::string Shorten(std::string message) {
+    constexpr std::size_t longest = 500, headBytes = 300, tailBytes = 150;
+    if (message.size() <= longest) return message;
+    // The start says what is wrong and the end shows where reading stopped, so the middle goes.
+    // Both cuts move off the inner bytes of a character (10xxxxxx), which are three at most.
+    const auto insideCharacter = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = headBytes;
+    while (insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = message.size() - tailBytes;
+    while (insideCharacter(tailStart)) ++tailStart;
+    return message.substr(0, headEnd) + " ... " + message.substr(tailStart);
+}
+
+// nlohmann's message after its own "... at line L, column C: " prefix, shortened when very long.
 std::string SyntaxMessage(const std::string& what) {
     // The position is cut off because the caller works out its own from the byte offset. Searching
     // for ": " only after "column " avoids stopping at an earlier colon; if either mark is absent,
-    // the whole message is kept.
+    // no prefix is removed. Shortening comes after escaping, as it relies on valid UTF-8.
     const std::size_t column = what.find("column ");
     const std::size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    return EscapeInvalidUtf8(colon == std::string::npos ? what : what.substr(colon + 2));
+    return Shorten(EscapeInvalidUtf8(colon == std::string::npos ? what : what.substr(colon + 2)));
 }
 
 // --- Children ---
@@ -553,8 +570,8 @@
         return MovieError{fileName, failure.place, failure.message};
     } catch (const nlohmann::json::exception& error) {
         // Other errors of the JSON library carry no position in the text, so the place stays
-        // empty.
-        return MovieError{fileName, "", EscapeInvalidUtf8(error.what())};
+        // empty. They may quote a value from the file too, such as a number too large to hold.
+        return MovieError{fileName, "", Shorten(EscapeInvalidUtf8(error.what()))};
     } catch (const std::bad_alloc&) {
         return MovieError{fileName, "", "not enough memory to read the movie"};
     }
